The dialog's layout gives no help when something it depends on is missing. If a button has no usable title text, building the dialog goes through a null pointer, and nothing says which button or why. If there is no audio controller, the dialog's taps are silent without a trace. Please make both cases diagnosable on standard error. A missing title should name the button's path and what was wrong, then stop the build with a `std::logic_error`. A missing controller should not be reported again on every silent tap. A correctly built dialog should work as it does today.

The dialog needs the `Text` of both button titles, because the view rewords them at each opening. The present code gets them with `cancel.gameObject().Find("Label")->GetComponent<Text>()` and the same chain for `action`. The comment above admits that it relies on `TextButton` naming its text child "Label" and that the search result is used directly. `Find` returns null when no child matches, so a rename in the builder becomes a member call through a null pointer.

There is a second, quieter failure in the same chain. If the child exists but carries no `Text`, `GetComponent<Text>()` returns null and that null is stored in `txtCancel` or `txtAction`. Nothing goes wrong here at all; the trouble probably appears when the dialog is first worded, far from its cause. The two failures need different fixes, so the message has to tell them apart.

I put the lookup in one helper, `TitleOf`, which returns a `Text&` or does not return. For a missing child it gives the button's `Path()`, the expected name, and the number and names of the children that are there, since a renamed child is the likeliest cause and its new name then stands in the message. For a child without a `Text` it gives the child's path and says that the component is missing. Logging and carrying on with a null pointer would only postpone the crash, so it throws `std::logic_error`, the type the platform layer already uses for misuse of scene objects.

The message goes to standard error before the throw, as well as into the exception. The dialog is built inside a `Scene::BuildScope`, and closing the outermost scope runs every held `Awake`. If the exception unwinds through it, a view with unset fields is woken, and that could fail before any handler prints the reason. `std::cerr` flushes after each output, so the text is already out by then. The cost is that a handler which also prints the exception shows the message twice, which I accept for a failure that should never occur in a released build.

Take the action button, whose title is "Yes". Today, if its text child were called "Title", `Find("Label")` would give null and the next call would be undefined behaviour, most likely a crash with no text. With the helper, the output is `ModalScene: ` and the path ending in `ActionButton`, followed by `has no child "Label" among its 1 children: "Title"`, assuming that is its only child. With the child named "Label" and holding a `Text`, both versions store the same pointer and nothing is printed.

The tap sound has the opposite problem: it tolerates a missing controller by doing nothing. That tolerance is right, because a dialog should work without audio, but a silent button then looks the same whether sounds are muted or the controller was never created. I keep the tap harmless and report the absence. A line for every tap would be noise, so the lambda keeps a `reported` flag. With no controller, three taps print nothing today and one line afterwards. Once a controller exists and a tap reaches it, the flag clears, so a later loss is reported again.

The flag lives in the lambda's capture, which makes the lambda `mutable`; `std::function<void()>` accepts that. Each build assigns a fresh function, so a new scene starts with the flag clear, which a function-local static would not give. This relies on the view invoking the stored function itself rather than a copy of it, which still has to be checked; if it does copy, the worst result is one line per silent tap. Whether the program has a shared log that these lines should go to also has to be checked; standard error needs nothing new from other files.

A test can pin the sound part by building the dialog without an `AudioController`, calling `ModalView::tapSound` twice and expecting one line on a redirected `std::cerr`. For the titles, it should check that both pointers are set after a normal build and that the build writes nothing. The throwing branches need a button without its "Label" child, or with one that has no `Text`, which `TextButton` probably never produces, so they remain a safeguard against a future change there.

@@ -5,6 +5,10 @@
  * dismiss it.
  */
 #include "app/ModalScene.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/UiPalette.h"
 #include "app/ViewBuilder.h"
@@ -27,6 +31,30 @@
 namespace {
 
 constexpr Vec2 CardSize{1340, 840};
+// The name TextButton gives the child that holds a button's title.
+constexpr const char* TitleChild = "Label";
+
+// The Text of a button's title. Without one the dialog cannot be worded, so the build stops with a
+// std::logic_error. The reason is written out before the throw as well: unwinding closes the build
+// scope, which may wake the half-built view and fail there before anyone reads the exception.
+Text& TitleOf(const Button& button) {
+    const GameObject& object = button.gameObject();
+    const GameObject* title = object.Find(TitleChild);
+    if (title) {
+        if (Text* text = title->GetComponent<Text>()) return *text;
+    }
+
+    std::string problem = "ModalScene: ";
+    if (title) {
+        problem += title->Path() + " has no Text component";
+    } else {
+        problem += object.Path() + " has no child \"" + TitleChild + "\" among its " +
+                   std::to_string(object.childCount()) + " children:";
+        for (const auto& child : object.children()) problem += " \"" + child->name() + "\"";
+    }
+    std::cerr << problem << '\n';
+    throw std::logic_error(problem);
+}
 
 }  // namespace
 
@@ -63,10 +91,8 @@
                                              UiPalette::CoralDeep, UiPalette::OnColour, 72);
     Button& action = ViewBuilder::TextButton(buttons, "ActionButton", "Yes", {0, 0}, {500, 190},
                                              UiPalette::LeafDeep, UiPalette::OnColour, 72);
-    // Relies on TextButton naming its text child "Label"; the result of the search is used
-    // directly.
-    modal.txtCancel = cancel.gameObject().Find("Label")->GetComponent<Text>();
-    modal.txtAction = action.gameObject().Find("Label")->GetComponent<Text>();
+    modal.txtCancel = &TitleOf(cancel);
+    modal.txtAction = &TitleOf(action);
     cancel.onClick.Add([&modal] { modal.CancelClickEvent(); });
     action.onClick.Add([&modal] { modal.ActionClickEvent(); });
 
@@ -76,9 +102,16 @@
         &ViewBuilder::Segue(*parts.view, "SegueModalViewDismiss", TransitionType::dismiss, nullptr);
 
     // Static, so it is set for the class and not for this dialog. The audio controller is looked
-    // up at each tap, and without one the tap is silent.
-    ModalView::tapSound = [] {
-        if (AudioController::instance) AudioController::instance->TapOpenSound();
+    // up at each tap, and without one the tap is silent. The first silent tap is reported, and
+    // again only after a controller has been there in between.
+    ModalView::tapSound = [reported = false]() mutable {
+        if (AudioController::instance) {
+            reported = false;
+            AudioController::instance->TapOpenSound();
+        } else if (!reported) {
+            reported = true;
+            std::cerr << "ModalScene: no AudioController, the dialog's taps are silent\n";
+        }
     };
     return modal;
 }
